Ungrouping gives no feedback when nothing is selected, nor when a selection mixes groups with plain objects and the plain ones are passed over. Show the user an information message in both cases, with the number of objects passed over, so the outcome isn't mistaken for a fault.

UnGroupFunction::execute has two outcomes that it keeps to itself. When liveSelection returns an empty list, it returns at once, so the user presses the button and sees nothing happen. When the selection holds groups as well as plain objects, the loop calls addGroup only for items whose isObject() is false and forgets the rest. The ungrouping is then applied and committed without a word about the items it ignored.

I use the status sink with MESSAGE_INFO, because neither case is an error: the command does what it can with the selection it gets. A modal box would interrupt work for something this minor. The loop already decides which items are plain, so counting them there avoids a second pass over the selection. The count has to be a local variable of execute, because state is moved into commitOperation and can't be asked afterwards. I post the message after the commit, so that it isn't shown if applying or recording the ungrouping throws.

Take a selection of one group and two plain objects. At present the group is dissolved and execute posts nothing about the other two. With the change the same group is dissolved, and the user then reads "2 selected objects are not groups and were skipped." With one plain object the singular wording is used. An empty selection now gives "No objects were selected to be ungrouped..." and still returns before a state is created, so it leaves no history entry.

A selection of groups only leaves the count at 0 and gets no new message. A selection of plain objects only leaves the state empty and returns before the new message, so it doesn't get two. The status pointer may be null, so both posts check it first. Tests should pin down the empty selection, the mixed selection with one and with several plain objects, the groups-only selection that stays quiet, and a run without a status sink.

@@ -69,12 +69,19 @@
 
 void UnGroupFunction::execute() {
     const std::vector<Kiln::ObjectHandle> items = tools::liveSelection(context);
-    if (items.empty())
+    if (items.empty()) {
+        if (context.status)
+            context.status->postDefault("No objects were selected to be ungrouped...", MESSAGE_INFO);
         return;
+    }
     auto state = std::make_unique<UnGroupState>(this, context);
-    for (const Kiln::ObjectHandle& item : items)
-        if (!item->isObject())
+    std::size_t plainObjects = 0;
+    for (const Kiln::ObjectHandle& item : items) {
+        if (item->isObject())
+            ++plainObjects;
+        else
             state->addGroup(*item.get());
+    }
     // No group was found, so nothing is applied or recorded.
     if (state->empty()) {
         if (context.status)
@@ -83,6 +90,12 @@
     }
     state->redo();
     commitOperation(std::move(state));
+    // In a mixed selection, tell the user how many plain objects were passed over.
+    if (plainObjects > 0 && context.status) {
+        const char* rest = plainObjects == 1 ? " selected object is not a group and was skipped."
+                                             : " selected objects are not groups and were skipped.";
+        context.status->postDefault(std::to_string(plainObjects) + rest, MESSAGE_INFO);
+    }
 }
 
 void UnGroupFunction::buttonPressed(const FunctionButtonEvent& event) {
